The sink type rules for destinations exist twice in this file, once for ClassifyDestination and once for SinkTypeOfDestination. A new scheme or ending has to be considered in both lists, and nothing shows at a glance where the two deliberately disagree, as they do for ".mpg", ".ts" or an http destination. Please restructure this so that each scheme and each ending is recognised in one place, with both answers for an ending readable together. This is a pure restructuring: sink types, implied settings and log messages must stay exactly as they are for every destination.

Both entry points parse the text in the same way and then walk their own chain of conditions. ClassifyDestination uses ClassifyByRules, which returns a type and fills in effects along the way, while SinkTypeOfDestination has a second chain in its own body. The comment at the top of the file admits the cost: a new scheme or ending has to be considered in both. I want to remove that duty, because forgetting one of the lists compiles without complaint and gives a plausible but wrong type.

The first thing to settle is what really differs. For the rtmp family, udp, rtsp and hls, the two chains return the same types in the same order, including the "vid:libx264" search, the udpFormat test and the "m2v" check for udp. Only the effects are extra in ClassifyByRules. That part can therefore become one shared function, which I call SinkTypeOfScheme. It returns an empty optional when the scheme does not settle the type by itself.

The endings are where the lists disagree. The mp4 group, ".wmv", "webm" and ".vp8" mean the same to both. ".m2v" is kSinkMpeg2Video in the first and kSinkMpeg2File in the second, and ".mpg" is kSinkTransportStream against kSinkMpeg2File. ".ts" and "m3u8" are known to the first only, so on a plain path the second gives kSinkUnknown. The header's comment on SinkTypeOfDestination names http, .m2v and .mpg as the differences and leaves out these last two, which shows how easily a split list hides them.

The third difference is the position of http and mms. ClassifyDestination lets the ending rules run, then overwrites the type with kSinkWmvNetwork. SinkTypeOfDestination tests the mp4 endings, ".m2v" and ".mpg" first, then http and mms, and only then ".wmv", "webm" and ".vp8". So an http destination ending in ".mp4" is kSinkMp4 for the second function and kSinkWmvNetwork for the first.

I put the endings into a constant table, kEndingRules, with one row per ending and a column for each entry point. A third column says whether SinkTypeOfDestination lets the ending win over http and mms. Anyone who adds an ending then has to write down both answers and the precedence in one row, and a disagreement stands out as two different constants side by side.

One alternative is a single chain with a flag that tells which caller is asking. It would remove the second list, but each divergent condition would need a test of the flag, and the http position would need two. The differences would still be scattered through control flow, which is the very thing that makes them hard to see now. Making both functions agree is no option either, because each one's present answers have to be preserved.

A table for the schemes as well would be overdone. The rtmp types depend on the text, and the udp types depend on both udpFormat and the ending, so the rows would need callbacks. Since the two callers get the same answer for these schemes, a plain shared function does the job, and IsRtmpScheme stays as it is.

Matching needs some care. Ending keeps the last four characters, or the whole text when it is no longer than four, and the rules compare that for equality, while ".ts" already goes through EndsWith. For a four-character ending, the equality holds exactly when EndsWith holds: a text of length four is compared whole, and a shorter one can never match. EndsWith can therefore serve every row, and Ending and IsMp4Ending are no longer needed. No text can end in two of the listed endings, so the row order carries no meaning, and the comment on the table says so.

With the type decided elsewhere, what remains of ClassifyByRules is the effects. I turn it into AddImpliedSettings, which takes the type and sets what it implies. It has to look at udp and rtsp before the type. A udp transport stream sets udpOutput and switches audio on, whereas a ".ts" file has the same type and must leave audio alone. When the type is kSinkUdpFormat it returns at once, so "audio=0" from the query stays in force as it does today.

The remaining branches can rely on the type alone, because past udp and rtsp only an ending produces kSinkMp4, kSinkMpeg2Video or kSinkWmvFile. An hls destination whose text ends in ".m2v" has the type kSinkHls, so audio is not switched off, just as the early return prevents it now. The same holds for the rtmp types. The numbered-file handling keeps its log message and its two settings.

The order inside ClassifyDestination matters. The settings of the ending have to be added before the http and mms override, because today an http destination ending in ".m2v" has its audio switched off and still ends up as kSinkWmvNetwork. With the override last, SetWmv9 also still replaces version 8 settings that "-wmv8" in an http text ending in ".wmv" would have left. The comment on ReadQueryParameters speaks of the rules overwriting the audio setting, so it has to name AddImpliedSettings instead.

Take the path "clip.ts". Today ClassifyByRules reaches the ".mpg" or ".ts" test and returns kSinkTransportStream, which is 8, while the second chain matches nothing and returns kSinkUnknown, which is 0. In the new form, the scheme is empty, so SinkTypeOfScheme gives no type, and the ".ts" row supplies 8 to one caller and 0 to the other. For an http destination ending in ".webm", SinkTypeOfDestination gives 13 today because http is tested before "webm"; with the table, the row's precedence column is false, so the result is again 13. With ".mpg" instead it is 10 both before and after.

Nothing outside this file should need to change. Both signatures stay, and destinations.cpp passes the same text and m_udpFormat setting to the two functions as before. SinkTypeOfDestination keeps its length test and still logs the query parameters before it classifies. The file's opening comment must be rewritten, though, since it describes two separate lists in which the first match wins.

Tests should pin both functions for each row of the table, as a plain path and with http, since those pairs hold all the disagreements. Beyond the types, I would check the effects that depend on order: udp with "audio=0" with and without udpFormat, http ending in ".m2v" with its audio setting, hls ending in ".m2v" without one, and http ending in ".wmv" with "-wmv8" giving version 9. A numbered ".mp4" path over http should still report mp4MuxMode 2 and segmentedMp4. All of these hold today, so the same checks can run before and after.

@@ -1,10 +1,10 @@
 /*
- * Maps a destination text to a sink type by its scheme and its ending. Both entry points parse the
- * text the same way but then apply separate rule lists in which the first match wins.
- * ClassifyDestination also collects the settings that the destination implies, while
- * SinkTypeOfDestination returns the type alone. The lists differ on purpose-visible points such as
- * ".mpg", a transport stream in the first and an MPEG-2 file in the second, so a new scheme or
- * ending has to be considered in both.
+ * Maps a destination text to a sink type by its scheme and its ending. A scheme that settles the
+ * type does so in the same way for both entry points (SinkTypeOfScheme). For the rest, kEndingRules
+ * holds the answers of both side by side: ".mpg" is a transport stream for ClassifyDestination and
+ * an MPEG-2 file for SinkTypeOfDestination. With http and mms, ClassifyDestination ignores the type
+ * of the ending, while SinkTypeOfDestination lets some endings win. ClassifyDestination also
+ * collects the settings that the destination implies; SinkTypeOfDestination returns the type alone.
  */
 #include "engine/pipeline/destination_classification.h"
 
@@ -63,16 +63,54 @@
   return parsed;
 }
 
-// Exactly four characters are kept, which is why the rules compare "m3u8" and "webm" without a dot
-// and test ".ts" with EndsWith.
-std::wstring Ending(const std::wstring& lower) { return lower.size() > 4 ? lower.substr(lower.size() - 4) : lower; }
-
 bool IsRtmpScheme(const std::wstring& scheme) {
   return scheme == L"rtmp" || scheme == L"rtmpt" || scheme == L"rtmpe" || scheme == L"rtmpte" || scheme == L"rtmps";
 }
 
-bool IsMp4Ending(const std::wstring& ending) {
-  return ending == L".mp4" || ending == L".m4v" || ending == L".3gp" || ending == L".mov";
+bool IsWmvNetworkScheme(const std::wstring& scheme) { return scheme == L"http" || scheme == L"mms"; }
+
+// The type that the scheme settles without the ending rules; empty for a file path, for http and
+// mms, and for a scheme that is not known.
+std::optional<int> SinkTypeOfScheme(const std::wstring& text, const ParsedDestination& parsed, bool udpFormat) {
+  if (IsRtmpScheme(parsed.scheme)) return text.find(L"vid:libx264") != std::wstring::npos ? kSinkOtherRtmp : kSinkRtmp;
+  if (parsed.scheme == L"udp") {
+    if (udpFormat) return kSinkUdpFormat;
+    return EndsWith(parsed.lower, L"m2v") ? kSinkMpeg2Video : kSinkTransportStream;
+  }
+  if (parsed.scheme == L"rtsp") return kSinkRtsp;
+  if (parsed.scheme == L"hls") return kSinkHls;
+  return std::nullopt;
+}
+
+struct EndingRule {
+  std::wstring_view ending;  // lower case
+  int broadcastType;         // the answer of ClassifyDestination
+  int profileType;           // the answer of SinkTypeOfDestination
+  bool profileBeatsNetwork;  // SinkTypeOfDestination keeps profileType even with http or mms
+};
+
+// No text matches two rules, so their order carries no meaning. "m3u8" and "webm" match without a
+// dot before them.
+constexpr EndingRule kEndingRules[] = {
+    {L".mp4", kSinkMp4, kSinkMp4, true},
+    {L".m4v", kSinkMp4, kSinkMp4, true},
+    {L".3gp", kSinkMp4, kSinkMp4, true},
+    {L".mov", kSinkMp4, kSinkMp4, true},
+    {L".m2v", kSinkMpeg2Video, kSinkMpeg2File, true},
+    {L".mpg", kSinkTransportStream, kSinkMpeg2File, true},
+    {L".ts", kSinkTransportStream, kSinkUnknown, false},
+    {L"m3u8", kSinkHls, kSinkUnknown, false},
+    {L".wmv", kSinkWmvFile, kSinkWmvFile, false},
+    {L"webm", kSinkWebM, kSinkWebM, false},
+    {L".vp8", kSinkWebM, kSinkWebM, false},
+};
+
+// Null when no rule knows the ending.
+const EndingRule* FindEndingRule(const std::wstring& lower) {
+  for (const EndingRule& rule : kEndingRules) {
+    if (EndsWith(lower, rule.ending)) return &rule;
+  }
+  return nullptr;
 }
 
 // A numbered-file pattern such as "%03d": an "i" or "d" after the first "%".
@@ -107,39 +145,27 @@
   effects.wmvSdkVersion = 0x00090000;
 }
 
-int ClassifyByRules(const std::wstring& text, const ParsedDestination& parsed, bool udpFormat,
-                    DestinationEffects& effects) {
-  const std::wstring ending = Ending(parsed.lower);
-  if (IsRtmpScheme(parsed.scheme)) return text.find(L"vid:libx264") != std::wstring::npos ? kSinkOtherRtmp : kSinkRtmp;
+// The settings implied by a destination of type `sinkType`. udp and rtsp come before the type,
+// because a ".ts" file shares its type with a udp stream but leaves the audio setting alone.
+void AddImpliedSettings(const std::wstring& text, const ParsedDestination& parsed, int sinkType,
+                        DestinationEffects& effects) {
   if (parsed.scheme == L"udp") {
     // Returns before the audio setting is touched, so "audio=0" from the query stays in force.
-    if (udpFormat) return kSinkUdpFormat;
+    if (sinkType == kSinkUdpFormat) return;
     effects.udpOutput = 1;
-    const bool elementary = EndsWith(parsed.lower, L"m2v");
     // Overwrites what the query set: a transport stream over udp has audio on even with "audio=0".
-    effects.audioEnabled = elementary ? 0 : 1;
-    return elementary ? kSinkMpeg2Video : kSinkTransportStream;
-  }
-  if (parsed.scheme == L"rtsp") {
+    effects.audioEnabled = sinkType == kSinkMpeg2Video ? 0 : 1;
+  } else if (parsed.scheme == L"rtsp") {
     effects.audioEnabled = 1;
-    return kSinkRtsp;
-  }
-  if (parsed.scheme == L"hls") return kSinkHls;
-  if (IsMp4Ending(ending)) {
+  } else if (sinkType == kSinkMp4) {
     if (HasNumberedFilePattern(text, parsed.lower)) {
       orvaDbgLog(TRACE, 1, L"Found Segmented MP4 Url Tag: %s", LoggedDestination(text).c_str());
       effects.mp4MuxMode = 2;
       effects.segmentedMp4 = true;
     }
-    return kSinkMp4;
-  }
-  if (ending == L".m2v") {
+  } else if (sinkType == kSinkMpeg2Video) {
     effects.audioEnabled = 0;
-    return kSinkMpeg2Video;
-  }
-  if (ending == L".mpg" || EndsWith(parsed.lower, L".ts")) return kSinkTransportStream;
-  if (ending == L"m3u8") return kSinkHls;
-  if (ending == L".wmv") {
+  } else if (sinkType == kSinkWmvFile) {
     SetWmv9(effects);
     // Version 9 is the default and wins when both marks occur; "-wmv8" counts only without
     // "-wmv9".
@@ -147,22 +173,22 @@
       effects.wmvProfile = 1;
       effects.wmvSdkVersion = 0x00080000;
     }
-    return kSinkWmvFile;
-  }
-  if (ending == L"webm" || ending == L".vp8") return kSinkWebM;
-  return kSinkUnknown;
+  }
 }
 
 }  // namespace
 
 Destination ClassifyDestination(const std::wstring& text, bool udpFormat) {
   Destination destination;
-  // Has to run before the rules, which may overwrite the audio setting it makes.
+  // Has to run before AddImpliedSettings, which may overwrite the audio setting it makes.
   ReadQueryParameters(text, &destination.effects);
   const ParsedDestination parsed = Parse(text);
   destination.effects.destinationPort = parsed.port;
-  destination.sinkType = ClassifyByRules(text, parsed, udpFormat, destination.effects);
-  if (parsed.scheme == L"http" || parsed.scheme == L"mms") {
+  const EndingRule* rule = FindEndingRule(parsed.lower);
+  destination.sinkType = SinkTypeOfScheme(text, parsed, udpFormat).value_or(rule ? rule->broadcastType : kSinkUnknown);
+  AddImpliedSettings(text, parsed, destination.sinkType, destination.effects);
+  // Replaces the type of the ending but keeps its settings, except for the Windows Media version.
+  if (IsWmvNetworkScheme(parsed.scheme)) {
     if (parsed.scheme == L"http") destination.effects.wmHttpDestination = 1;
     destination.sinkType = kSinkWmvNetwork;
     SetWmv9(destination.effects);
@@ -175,20 +201,10 @@
   if (text.size() < 4) return kSinkIllegal;
   ReadQueryParameters(text, nullptr);
   const ParsedDestination parsed = Parse(text);
-  const std::wstring ending = Ending(parsed.lower);
-  if (IsRtmpScheme(parsed.scheme)) return text.find(L"vid:libx264") != std::wstring::npos ? kSinkOtherRtmp : kSinkRtmp;
-  if (parsed.scheme == L"udp") {
-    if (udpFormat) return kSinkUdpFormat;
-    return EndsWith(parsed.lower, L"m2v") ? kSinkMpeg2Video : kSinkTransportStream;
-  }
-  if (parsed.scheme == L"rtsp") return kSinkRtsp;
-  if (parsed.scheme == L"hls") return kSinkHls;
-  if (IsMp4Ending(ending)) return kSinkMp4;
-  if (ending == L".m2v" || ending == L".mpg") return kSinkMpeg2File;
-  if (parsed.scheme == L"http" || parsed.scheme == L"mms") return kSinkWmvNetwork;
-  if (ending == L".wmv") return kSinkWmvFile;
-  if (ending == L"webm" || ending == L".vp8") return kSinkWebM;
-  return kSinkUnknown;
+  if (const std::optional<int> sinkType = SinkTypeOfScheme(text, parsed, udpFormat)) return *sinkType;
+  const EndingRule* rule = FindEndingRule(parsed.lower);
+  if (IsWmvNetworkScheme(parsed.scheme) && !(rule && rule->profileBeatsNetwork)) return kSinkWmvNetwork;
+  return rule ? rule->profileType : kSinkUnknown;
 }
 
 }  // namespace engine
